The header comment promises the small network is checked against torch for each built convolution class, both ISA masks and the three weight forms. The case table has only four rows, though. A fused ReLU in the direct convolution at mask 0x1, or codec weights under implicit GEMM, never runs. The two-layer GEMM test has the same gap: its first layer runs only at the FMA level and its second only at SSE.

Cover every combination of the network's class, ReLU placement, mask and weight form, each also reshaped to three images, and every pairing of levels for the GEMM layers. Keep the present tolerances, and don't multiply the torch reference runs.

The shared network varies along four independent axes: the convolution type, whether the ReLU is fused, the ISA mask with its graph ISA, and the form of the weights. That is 2 x 2 x 2 x 3, or 24 networks. The present table in EachBuiltConvolutionClassMatchesTorchAndReshapes has four rows, so 20 of those networks are never built. The header comment lists the axes as if they were covered, and a reader would reasonably believe it.

The rows also tie the axes together. Implicit GEMM fuses the ReLU only at mask 0x1, and the direct class fuses it only at 0x141. Half weights appear only with implicit GEMM, and codec weights only with the direct class. If the direct class mishandled the fused ReLU in its SSE code, no row would show it, because the only direct row at 0x1 uses the separate ReLU kernel.

The GEMM test has a smaller version of the same hole. Its kernel text fixes "0x100" for c1 and "0x1" for c2. The layers are not interchangeable: c1 goes from 4 channels to 8 and c2 from 8 to 6, with K of 18 and 36 in the tolerance comment. So the second layer's shape is never computed at the FMA level, nor the first layer's at SSE. The two layers also never share a level.

The plainest remedy would be 20 more rows. I decide against it, because a hand-written product is hard to check by eye, and that is how a gap like this one survives. Nested loops over the axes state the coverage directly, and a new value on an axis then meets all the others. The Net fields are still filled by position, so their order still matters in the same way.

Mask and graph ISA are not two free axes. Every present row pairs 0x141 with 0x100 and 0x1 with 0, so I loop over the graph ISA and derive the mask from it. Crossing them freely would produce networks whose behaviour no present row supports, for instance mask 0x141 under graph ISA 0, and this test has no grounds for a claim about those.

The cost of the reference needs attention. Today runAgainstTorch calls torchNet itself, so each of the four rows pays for two torch runs, eight in all. With 24 networks the same structure would make 48. But torchNet receives only the images, their count and the form. The convolution class, the ReLU placement and the mask are not among its arguments, so eight networks of one form can share one answer.

I therefore take the reference out of runAgainstTorch. A small record holds the image count, the seeded input and torch's result, and the test keeps two records per form: one image with seed 11 and three images with seed 12, the same counts and seeds as now. That makes six torch runs for 48 comparisons, fewer than the eight of today. The map is keyed by the form as std::string, not by the const char pointer, so the look-up compares text and not addresses.

The model and graph writers also start once per row today. The yew3 test helpers already have graphFiles, which writes a whole table of descriptions with one start of each writer and reports a refused row as a test failure. It returns an empty list in that case, so I compare the number of graphs with the number of networks before indexing. The check on f.ok loses nothing, since graphFiles makes the same check per row and prints the writer's error.

Take the direct class with a fused ReLU, mask 0x1 and codec weights. Under the present lines no Case matches it, so the test passes without ever building it. Under the new loops it comes out as {"convolution.direct", true, "0x1", 0, "codec"}, runs on one image and then on three, and each of its 10 and 30 outputs must lie within 1e-5 x (1 + the term size) of torch. A failure carries the trace "convolution.direct, fused relu, mask 0x1, codec", which identifies the network without counting rows.

The present rows all remain in the product. The first one, implicit GEMM with the relu kernel, mask 0x141, graph ISA 0x100 and plain weights, is also the first network that the loops produce. The size checks stay as strict as before: for three images the network has to return 30 values and the reference has to hold 60, which are the outputs followed by their term sizes. The comparison loop does not change at all.

For the GEMM pair I end the shared text where the kernel list begins, because the masks inside the two kernels are the one thing that varies. Two loops over "0x100" and "0x1" then give four descriptions. Today's pairing, FMA then SSE, is one of them. For the pairing "0x1" then "0x100", the present lines build nothing, while the new ones build c1 at SSE and c2 at FMA and hold all 180 outputs to the same bound. The graph ISA stays at 256 for all four, as in the present text.

Torch knows nothing of the levels, so this test keeps a single reference run for its four networks. The input no longer needs a live tensor to learn its size: 4 x 21 x 19 gives 1596 floats, and the shared forward helper asserts that the tensor "x" holds exactly that many before it copies them. The helper also copies "y" out into a vector, so the loop no longer depends on the order in which the tensor is freed. The tolerance of 2e-6 x 36 x (1 + the term size) is far above what single-precision accumulation over 36 terms loses, with or without fused multiply-add, so it suits both levels.

The FMA guard stays at the top of both tests. Without it, the mask 0x1 networks might well run on an older processor, but that is a separate question, and loosening the guard would assert something these tests have never tried. The comment above the first guard, which says that the mask 0x1 rows are skipped too, remains correct.

What the tests should pin down is that these choices do not interact: whichever class, ReLU placement, mask and form are combined, the result is torch's result, before and after the batch grows to three. I expect the new combinations to pass, since each class already runs at both masks, and each form and each ReLU placement already runs somewhere. That is still an inference, so the suite has to be run once on a processor with FMA. The wall time of 24 networks needs a look as well, though probably the two writers and torch still dominate it.

@@ -2,11 +2,14 @@
 // ReLU (its own kernel, or fused into the convolution), max pooling 2x2 stride 2 and a fully
 // connected layer to 10, written by tools/yncr_model.py, wrapped as a loom graph of one yew3_net
 // op in a folder package and run through the network front end on pelora_dorn against torch in
-// double precision, for each built convolution class, both ISA masks, the three weight forms and
-// a reshape to three images. A convolution of a family not built is refused at creation.
+// double precision, for every combination of convolution class (implicit GEMM, direct), ReLU
+// placement, ISA mask and weight form, each also reshaped to three images. Two GEMM convolutions
+// in a row run at every pairing of their levels. A convolution of a family not built is refused
+// at creation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
   int graphIsa = 0x100;
   const char *form = "plain";  // of the convolution filter and the fc weights
 };
+
+// The case table: both convolution classes, the ReLU in its own kernel and fused, both masks and
+// the three weight forms, in every combination. Mask 0x141 goes with graph ISA 0x100 and mask 0x1
+// with 0.
+std::vector<Net> everyNet() {
+  std::vector<Net> nets;
+  for (const char *form : {"plain", "half", "codec"})
+    for (const char *convType : {"convolution.implict_gemm", "convolution.direct"})
+      for (const bool fusedRelu : {false, true})
+        for (const int graphIsa : {0x100, 0})
+          nets.push_back({convType, fusedRelu, graphIsa ? "0x141" : "0x1", graphIsa, form});
+  return nets;
+}
+
+// Names a variant in the trace of a failure.
+std::string describe(const Net &n) {
+  return std::string(n.convType) + (n.fusedRelu ? ", fused relu" : ", relu kernel") + ", mask " +
+         n.mask + ", " + n.form;
+}
 
 // 16 outputs x 3 inputs x 3 x 3 taps, 432 floats in the order torchNet reshapes them. Built once
 // on the first call, so the model text and the torch reference read the same values.
@@ -168,16 +190,28 @@
   return joined;
 }
 
-// Runs a network already prepared for `images` inputs and compares its 10 outputs per image. The
-// ASSERT macros need a void function and leave only this helper, so after a mismatch the calling
-// test goes on to its next step.
-void runAgainstTorch(pelora_nn_t *nn, int images, unsigned seed, const char *form) {
+// The images of one run and torch's answer to them. The answer depends on the weight form but not
+// on the convolution class, the ReLU placement or the mask, so the networks of a form share it.
+struct Reference {
+  int images;
+  std::vector<float> in;
+  std::vector<double> want;  // as torchNet returns it
+};
+
+Reference referenceFor(int images, unsigned seed, const char *form) {
   const std::vector<float> in = seededWeights(static_cast<size_t>(images) * 3 * 32 * 32, seed, 1.0f);
+  return {images, in, torchNet(in, images, form)};
+}
+
+// Runs a network already prepared for the reference's image count and compares its 10 outputs per
+// image. The ASSERT macros need a void function and leave only this helper, so after a mismatch
+// the calling test goes on to its next step.
+void runAgainstTorch(pelora_nn_t *nn, const Reference &reference) {
   std::vector<float> y;
-  ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, in, &y));
-  ASSERT_EQ(y.size(), static_cast<uint64_t>(images) * 10);
-  const std::vector<double> want = torchNet(in, images, form);
-  const size_t count = static_cast<size_t>(images) * 10;
+  ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, reference.in, &y));
+  const std::vector<double> &want = reference.want;
+  const size_t count = static_cast<size_t>(reference.images) * 10;
+  ASSERT_EQ(y.size(), count);
   ASSERT_EQ(want.size(), 2 * count);
   const float *got = y.data();
   // want[i] is the expected value and want[count + i] the sum of its absolute terms. A sum of 4
@@ -188,27 +222,28 @@
 
 class Yew3ConvNet : public DornTest {};
 
-// The four rows pair both convolution types with a separate and a fused ReLU; plain weights appear
-// twice, half and codec once each.
+// All 24 networks of the case table, written in one go and run on one image and then on three.
 TEST_F(Yew3ConvNet, EachBuiltConvolutionClassMatchesTorchAndReshapes) {
   // This guards the whole test, so without FMA the rows with mask 0x1 are skipped too.
   if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "no FMA on this processor";
-  struct Case {
-    Net net;
-    const char *what;
-  } cases[] = {
-      {{"convolution.implict_gemm", false, "0x141", 0x100, "plain"}, "implicit GEMM, relu kernel"},
-      {{"convolution.implict_gemm", true, "0x1", 0, "half"}, "implicit GEMM, fused, mask 1, half"},
-      {{"convolution.direct", false, "0x1", 0, "codec"}, "direct, relu kernel, mask 1, codec"},
-      {{"convolution.direct", true, "0x141", 0x100, "plain"}, "direct, fused"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const ModelFile f = writeModel(model(c.net));
-    ASSERT_TRUE(f.ok) << f.error;
-    pelora_nn_t *nn = prepared_network(kConvNetConfig, graph_file(graphOf(f.bytes)));
+  const std::vector<Net> nets = everyNet();
+  std::vector<std::string> texts;
+  for (const Net &n : nets) texts.push_back(model(n));
+  const std::vector<std::vector<uint8_t>> graphs = yew3_conv::graphFiles(
+      texts, [](size_t, const std::vector<uint8_t> &bytes) { return graphOf(bytes); });
+  ASSERT_EQ(graphs.size(), nets.size());
+  // By weight form: the run on one image, then the run on three.
+  std::map<std::string, std::vector<Reference>> references;
+  for (const Net &n : nets) {
+    std::vector<Reference> &r = references[n.form];
+    if (r.empty()) r = {referenceFor(1, 11, n.form), referenceFor(3, 12, n.form)};
+  }
+  for (size_t i = 0; i < nets.size(); ++i) {
+    SCOPED_TRACE(describe(nets[i]));
+    const std::vector<Reference> &reference = references[nets[i].form];
+    pelora_nn_t *nn = prepared_network(kConvNetConfig, graphs[i]);
     ASSERT_NE(nn, nullptr);
-    runAgainstTorch(nn, 1, 11, c.net.form);
+    runAgainstTorch(nn, reference[0]);
     pelora_tensor_shape_t shape;
     // Only the batch grows, from 1 to 3. The network is prepared again before the next run, and
     // the new seed means results left from the first run would not match.
@@ -216,12 +251,12 @@
     pelora_tensor_generate_contiguous_shape(&shape, PELORA_DATA_FLOAT32, 4, dims);
     ASSERT_EQ(pelora_nn_reshape(nn, "x", &shape), 0);
     ASSERT_EQ(pelora_nn_prepare(nn), 0);
-    runAgainstTorch(nn, 3, 12, c.net.form);
+    runAgainstTorch(nn, reference[1]);
     pelora_nn_destroy(&nn);
   }
 }
 
-// Two convolutions by im2col and GEMM, the first at the FMA level and the second at SSE, both
+// Two convolutions by im2col and GEMM at every pairing of the FMA and the SSE level, both
 // 3x3 stride 2 dilation 2 in two groups with the fused ReLU, against torch in double precision
 // within 2e-6 K of the terms' size per layer.
 TEST_F(Yew3ConvNet, TwoGemmConvolutionsAtBothLevelsMatchTorch) {
@@ -253,28 +288,23 @@
       constant("w2", w2, "plain") + ", " + constant("b2", b2, "plain") +
       R"(], "graphs": [{"name": "net", "isa": 256, "tensors": [{"name": "x", "dims": [1, 4, 21, 19]},
       {"name": "a", "dims": [1, 8, 11, 10]}, {"name": "y", "dims": [1, 6, 6, 5]}], "inputs": ["x"],
-      "outputs": ["y"], "kernels": [)" + conv("c1", "x", "a", "0x100", 8, "w1", "b1") + ", " +
-      conv("c2", "a", "y", "0x1", 6, "w2", "b2") + "]}]}";
-  const ModelFile f = writeModel(text);
-  ASSERT_TRUE(f.ok) << f.error;
+      "outputs": ["y"], "kernels": [)";
+  // The text above stops where the kernels begin, the one part that differs between the levels.
+  std::vector<std::string> texts, levels;
+  for (const char *first : {"0x100", "0x1"})
+    for (const char *second : {"0x100", "0x1"}) {
+      texts.push_back(text + conv("c1", "x", "a", first, 8, "w1", "b1") + ", " +
+                      conv("c2", "a", "y", second, 6, "w2", "b2") + "]}]}");
+      levels.push_back(std::string("masks ") + first + " and " + second);
+    }
   // graphOf fixes the input at 3 x 32 x 32, so this network's 4 x 21 x 19 input needs its own
   // graph.
-  pelora_nn_t *nn = prepared_network(
-      kConvNetConfig,
-      graph_file(net_op_graph("0x0000001780000000", bytes_text(f.bytes), "y", "FLOAT32", "[1, 4, 21, 19]")));
-  ASSERT_NE(nn, nullptr);
-  pelora_tensor_t *x = nullptr;
-  ASSERT_EQ(pelora_nn_get_tensor(nn, "x", &x), 0);
-  // The tensor itself gives the element count, 4 x 21 x 19 = 1596, so the copy below fills it
-  // exactly.
-  const std::vector<float> in = seededWeights(tensor_elements(x), 25, 1.0f);
-  std::memcpy(x->data, in.data(), in.size() * sizeof(float));
-  pelora_tensor_free(&x);
-  ASSERT_EQ(pelora_nn_forward(nn), 0);
-  pelora_tensor_t *y = nullptr;
-  ASSERT_EQ(pelora_nn_get_tensor(nn, "y", &y), 0);
-  // 6 x 6 x 5 outputs, checked before the loop reads 180 floats through the raw pointer.
-  ASSERT_EQ(tensor_elements(y), 180u);
+  const std::vector<std::vector<uint8_t>> graphs =
+      yew3_conv::graphFiles(texts, [](size_t, const std::vector<uint8_t> &bytes) {
+        return yew3_conv::netGraph(bytes, "[1, 4, 21, 19]");
+      });
+  ASSERT_EQ(graphs.size(), texts.size());
+  const std::vector<float> in = seededWeights(4 * 21 * 19, 25, 1.0f);
   using yew_x86_test::Values;
   // The second output repeats both layers on absolute values, giving the size of the terms through
   // the whole chain. It needs no ReLU because nothing in it is negative.
@@ -293,12 +323,18 @@
 )", {Values(in.begin(), in.end()), Values(w1.begin(), w1.end()), Values(b1.begin(), b1.end()),
       Values(w2.begin(), w2.end()), Values(b2.begin(), b2.end())});
   ASSERT_EQ(ref.size(), 2u);
-  // Points into the tensor's own data, so `y` is freed only after the loop.
-  const float *got = static_cast<const float *>(y->data);
-  for (size_t i = 0; i < 180; ++i)  // K 18 then 36: the second layer's bound covers both
-    ASSERT_NEAR(got[i], ref[0][i], 2e-6 * 36 * (1.0 + ref[1][i])) << "at " << i;
-  pelora_tensor_free(&y);
-  pelora_nn_destroy(&nn);
+  // The levels do not change the right answer, so the four networks share this reference.
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    SCOPED_TRACE(levels[k]);
+    pelora_nn_t *nn = prepared_network(kConvNetConfig, graphs[k]);
+    ASSERT_NE(nn, nullptr);
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, in, &y));
+    ASSERT_EQ(y.size(), 180u);  // 6 x 6 x 5
+    for (size_t i = 0; i < 180; ++i)  // K 18 then 36: the second layer's bound covers both
+      ASSERT_NEAR(y[i], ref[0][i], 2e-6 * 36 * (1.0 + ref[1][i])) << "at " << i;
+    pelora_nn_destroy(&nn);
+  }
 }
 
 // relu_kernel has no FMA level: with mask 0x100 alone the run fails with it. A convolution of an
